Snapshot tests exercise only the string and boolean typed reads, so a snapshot that mishandles integers, string arrays, dates or data goes unnoticed. Cover the remaining typed reads on snapshots, both for keeping their values after the file changes and for ignoring other JSON types.

UserDefaults::Snapshot promises that its reads answer as the domain's own do, and it declares string, boolean, integer, stringArray, date and data. The snapshot test writes a file with only "path" and "on", replaces it, and then asks `before` for just those two. The loop over kCases puts its typed reads to `defaults_`, never to a snapshot held across the rows. A wrong answer from a held snapshot for an integer or a date would therefore pass both tests.

Two properties need pinning down. The first is that a snapshot keeps each kind of value once the file has changed, so I extend the first file contents with an integer, a string array, a date and data. The second write already holds only "path", so it drops all four without being altered. The second property is that a snapshot refuses the wrong type. The kCases table already states the expected answer for each key and read, so I reuse it rather than build a parallel table for snapshots.

For the table I take one snapshot before the loop, not one per row. That way a single read has to answer every key, which is how callers would use it. I compare has_value() against the same columns as the direct reads. The header says a direct read does what snapshot().<read>(key) does, so these expectations should already hold; the existing checks on `defaults_` stay.

As an example, "count" is not in the file today and integer() is not called on `before`. With the new contents, before.integer("count") must give 7 even though the second write has no "count". For "dataAlphabet", whose row is false in every column, the test now also requires each of the six typed reads on the snapshot to be empty. The expected date needs the calendar types, so the snapshot test gets a local using-directive for std::chrono, and no new include is needed.

@@ -128,8 +128,16 @@
       {"dataMid", false, false, false, false, false, false},
       {"dataAlphabet", false, false, false, false, false, false},
   };
+  const UserDefaults::Snapshot snapshot = defaults_.snapshot();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
+    // One snapshot answers every row just as the direct reads below do.
+    EXPECT_EQ(snapshot.string(c.key).has_value(), c.string);
+    EXPECT_EQ(snapshot.boolean(c.key).has_value(), c.boolean);
+    EXPECT_EQ(snapshot.integer(c.key).has_value(), c.integer);
+    EXPECT_EQ(snapshot.stringArray(c.key).has_value(), c.strings);
+    EXPECT_EQ(snapshot.date(c.key).has_value(), c.date);
+    EXPECT_EQ(snapshot.data(c.key).has_value(), c.data);
     EXPECT_EQ(defaults_.string(c.key).has_value(), c.string);
     EXPECT_EQ(defaults_.boolean(c.key).has_value(), c.boolean);
     EXPECT_EQ(defaults_.integer(c.key).has_value(), c.integer);
@@ -177,11 +185,21 @@
 // A snapshot answers every key from the one read it made, so related keys read together
 // cannot straddle a change of the file.
 TEST_F(UserDefaultsTest, ASnapshotKeepsWhatItsOneReadFound) {
-  writeText(file_, R"({"path": "/a", "on": true})");
+  using namespace std::chrono;
+  writeText(file_, R"({
+    "path": "/a", "on": true, "count": 7, "list": ["x", "y"],
+    "when": {"$date": "2025-03-04T09:15:00Z"}, "bytes": {"$data": "YQ=="}
+  })");
   const UserDefaults::Snapshot before = defaults_.snapshot();
   writeText(file_, R"({"path": "/b"})");
   EXPECT_EQ(before.string("path"), "/a");
   EXPECT_EQ(before.boolean("on"), true);
+  // The second write dropped these keys too; the snapshot still has their values.
+  EXPECT_EQ(before.integer("count"), 7);
+  EXPECT_EQ(before.stringArray("list"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(before.date("when"),
+            system_clock::time_point(sys_days{year{2025} / 3 / 4} + hours{9} + minutes{15}));
+  EXPECT_EQ(before.data("bytes"), "a");
   // A fresh snapshot sees the second write, where "on" is gone.
   EXPECT_EQ(defaults_.snapshot().boolean("on"), std::nullopt);
   writeText(file_, "[1,");
